An input method that fails to answer within a second is dropped until the program restarts. Restarting its server does not help, although a server that simply ends is picked up again when it returns. If the server hangs while the program starts, the window library gets no input method at all. Once the hung server's window is destroyed, or another server announces itself under its name, a server should be awaited as after an ordinary end, and the existing input contexts should work with it. This includes a hang at start. The logged error should no longer tell the user to restart the program.

There are two ways to lose an input method here, and they are treated very differently. When the server ends, the state becomes `Method::ended`, a new server is awaited, and the contexts are made again. When the server merely stops answering, `method_silent` sets `Method::silent`, forgets the libX11 pointers and logs that typing goes on without the method until the program restarts. Nothing leads out of that second state.

A hung server is normally cured by restarting it, so the common remedy is exactly the one that has no effect. `XFilterEvent` passes events to libX11 only while the method is live or ended. In the silent state the `DestroyNotify` for the old server window goes by unused, and so does any announcement of a new server.

A hang at start is worse. `XOpenIM` returns `nullptr` when the state is silent, so the window library holds no handle that could later stand for another method. `XCreateIC` likewise returns `nullptr` for any state other than ended when there is no real context. Recovery therefore has to begin with handing out handles in the silent state too, as already happens for a server that is not there yet.

I want to keep the reason silence exists: a server that takes longer than a second must not freeze the program at key after key. So I don't retry on a timer, and I don't take a late answer as a sign of health. I wait for evidence that the hung server is out of the way. Either its window is destroyed, or `XIM_SERVERS` changes on the root window and the owner found by `server_window` is a different window.

Take a live method whose server window is 0x2a00001 and which stops answering. Today `g_method` becomes silent, and a later `DestroyNotify` for 0x2a00001 leaves it silent, because the condition in `XFilterEvent` is false and `filter` is not called. With the new code `g_hung` is 0x2a00001, `replaced` returns true for that event, the state becomes ended, and `after_call` starts waiting for a server in the same call.

Now suppose the hung process stays, and a second server takes the name with window 0x2c00001. The root `PropertyNotify` makes `taken_over` compare 0x2c00001 with 0x2a00001 and report a change. If the owner is still 0x2a00001, or there is none, the event changes nothing and typing goes on without a method.

What libX11 still holds needs care. A method that was open when it fell silent stays listed by libX11 with its filters, and letting events reach those filters would wait on the dead server again. So before anything else passes, `free_kept` shows libX11 a `DestroyNotify` for the old server window, the same event that makes it free a method at an ordinary end. Calling the real `XCloseIM` instead would probably send requests to the server that is hanging. In the takeover case the window still exists, and its real destruction later finds nothing left to free.

That freeing makes stale pointers dangerous where they were harmless before. `method_silent` clears every context through `forget_real`, but `make_real` assigns `c.real` after the libX11 call returns, so a context made while the method fell silent could keep a pointer that is freed later. I clear it whenever the method is no longer live after the call. `XCreateIC` does the same for any state other than live, and it still returns `nullptr` when a live method refuses the context.

A method that falls silent while it is being opened is different: `g_real` is still null, libX11 keeps nothing of it, and I cannot count on anything asking for its server's events. In that case I look the server up and select `StructureNotifyMask` on its window myself. The window belongs to another process and may vanish at any moment, so the request runs under a temporary error handler, with an `XSync` on each side. If the window is already gone, or no server holds the name, the silence is over at once.

This watching is deferred to `after_call`, because `method_silent` runs inside a libX11 wait. `g_watch` follows the pattern of `g_await`. `silence_over` clears it, so a destruction that arrives before the watch starts cannot leave a watch running in the ended state. Watching also adds `PropertyChangeMask` to whatever mask the program already has on the root window, since without it a takeover would not be announced to us.

The instantiate callback has to be registered afresh. Its previous run may have been for the very server that then hung, and libX11 probably counts that registration as answered. `stop_awaiting` unregisters it, `await_server` registers it again, and `XCloseIM` uses the same helper in place of its own block.

`XGetIMValues` also matters at start. It answers for an awaited method only when the state is ended on entry. Now it uses `styles_awaited` whenever the read fails and the method is not live, which covers a server that hangs or ends during that very query. A failure from a live method is still returned as it is.

One rare case stays as it is today. If a live method's server window could not be determined, `g_hung` is `None` and I have no window to free the method by, so it remains dropped. Guessing would be worse, because its filters could block the program again. If the replacement server hangs as well, it costs one more wait of a second and is then treated like the first.

Tests should use a fake server that accepts a connection and then stops answering. One case destroys its window, starts another server and checks that the same context handle gets text from it. One lets a second server take the name while the first window remains. One hangs during `XOpenIM` and expects a non-null handle, a usable style and a context that starts working later. A last one checks that a change to `XIM_SERVERS` with the same owner leaves the method silent. Any check on the old wording of the error has to follow the new text, which names the server's replacement instead of a program restart.

@@ -20,8 +20,10 @@
 // libX11's of the moment: once the server has ended, no call reaches the old ones, keys are
 // typed as without a method (those it still held as well), and a server that starts again is
 // opened anew for the same contexts. A server named but not there at start is waited for in the
-// same way. One that has not answered within a second is dropped for good; one whose window goes
-// while it is waited on has ended, however long it had left.
+// same way. One that has not answered within a second is silent: nothing is asked of it again, and
+// keys are typed as without a method until its window goes or another server takes its name; from
+// then on a server is waited for as after any end. A live method's server whose window goes while
+// it is waited on has ended, however long it had left.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
@@ -66,7 +68,8 @@
 }
 
 // The method GLFW opened: live; ended (its server went or was not there yet, one is awaited); or
-// silent (dropped for good: it did not answer in time; its memory stays, libX11 still lists it).
+// silent (it did not answer in time: nothing is asked of it, and no server is awaited until its
+// own is out of the way).
 enum class Method { none, live, ended, silent };
 Method g_method = Method::none;
 XIM g_real = nullptr;
@@ -76,6 +79,12 @@
 // destruction a wait saw, not yet shown to libX11.
 Window g_server = None;
 Window g_gone = None;
+// Of a silent method: its server's window, where known; whether libX11 still keeps the method (it
+// was open when it fell silent, and its filters would wait on the server again); and whether the
+// watch for its server's replacement is still to begin, once the call it fell silent in is done.
+Window g_hung = None;
+bool g_kept = false;
+bool g_watch = false;
 // What GLFW holds for the method. It hands its handles only to the calls defined here
 // (XGetIMValues, XCreateIC, XCloseIM; XGetICValues, XSetICFocus, XUnsetICFocus,
 // Xutf8LookupString, XDestroyIC); a pointer that is no handle of ours passes through unchanged.
@@ -146,6 +155,8 @@
   }
   a.names[n] = nullptr;
   c.real = a.pass(libx11_create(), g_real);
+  // The method ended or fell silent meanwhile: libX11 frees what it made of it sooner or later.
+  if (g_method != Method::live) c.real = nullptr;
   if (c.real && c.focused) XSetICFocus(c.real);
 }
 
@@ -256,6 +267,12 @@
                                               nullptr) != 0;
 }
 
+void stop_awaiting() {
+  if (!g_awaiting) return;
+  XUnregisterIMInstantiateCallback(g_display, nullptr, nullptr, nullptr, instantiated, nullptr);
+  g_awaiting = false;
+}
+
 void end_method() {
   g_method = Method::ended;
   forget_real();
@@ -304,9 +321,93 @@
   if (XCheckTypedWindowEvent(g_display, gone, DestroyNotify, &destroyed)) filter(&destroyed, None);
 }
 
-// After a call into libX11 on the method, outside libX11: what an end in it leaves to do.
+// Whether a server other than the silent method's holds its name now.
+bool taken_over() {
+  if (g_hung == None) return false;
+  Window now = server_window(g_display);
+  return now != None && now != g_hung;
+}
+
+// Whether the event shows a silent method's server to be out of the way: its window is destroyed,
+// or the list of servers was written and another one holds the name.
+bool replaced(const XEvent& event) {
+  if (g_method != Method::silent || g_hung == None) return false;
+  if (event.type == DestroyNotify) return event.xdestroywindow.window == g_hung;
+  if (event.type != PropertyNotify || event.xproperty.window != RootWindow(g_display, 0))
+    return false;
+  if (event.xproperty.atom != XInternAtom(g_display, "XIM_SERVERS", True)) return false;
+  return taken_over();
+}
+
+// Has libX11 free a silent method it keeps, and the contexts of it, by showing it the destruction
+// of the server's window: closing the method would ask its server again. Where another server took
+// the name the window may still be there; its real destruction then finds nothing to free.
+void free_kept() {
+  if (!g_kept) return;
+  g_kept = false;
+  static const auto filter = libx11<decltype(&XFilterEvent)>("XFilterEvent");
+  XEvent destroyed{};
+  destroyed.xdestroywindow.type = DestroyNotify;
+  destroyed.xdestroywindow.display = g_display;
+  destroyed.xdestroywindow.event = g_hung;
+  destroyed.xdestroywindow.window = g_hung;
+  filter(&destroyed, None);
+}
+
+// The silent method's server is out of the way: one is awaited as after any end. The callback is
+// registered anew, since libX11 may have made its call already, for the server that then hung.
+void silence_over() {
+  g_method = Method::ended;
+  g_watch = false;
+  stop_awaiting();
+  free_kept();
+  g_hung = None;
+  g_await = true;
+  log::info(log::target::app,
+            "the input method that did not answer is out of the way; keys are typed without one "
+            "until a server is back");
+}
+
+// Asks for the destruction of a window of another program; false when it is gone already.
+bool watch_window(Display* display, Window window) {
+  static bool refused;
+  // Errors of earlier requests still go to the handler they were made under.
+  XSync(display, False);
+  refused = false;
+  auto before = XSetErrorHandler([](Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  });
+  XSelectInput(display, window, StructureNotifyMask);
+  XSync(display, False);
+  XSetErrorHandler(before);
+  return !refused;
+}
+
+// Begins the watch for what replaces a silent method's server.
+void watch_hung() {
+  g_watch = false;
+  // A server that starts writes the list of servers on the root window.
+  Window root = RootWindow(g_display, 0);
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(g_display, root, &attributes);
+  XSelectInput(g_display, root, attributes.your_event_mask | PropertyChangeMask);
+  if (g_kept) {
+    // libX11 asked for the destruction of its window when it opened the method. Another server
+    // may have come before the list was watched.
+    if (taken_over()) silence_over();
+    return;
+  }
+  // It fell silent while it was being opened: libX11 keeps nothing of it.
+  g_hung = server_window(g_display);
+  if (g_hung == None || !watch_window(g_display, g_hung)) silence_over();
+}
+
+// After a call into libX11 on the method, outside libX11: what an end or a silence in it leaves
+// to do.
 void after_call() {
   settle();
+  if (g_watch) watch_hung();
   if (g_await) await_server();
 }
 
@@ -321,11 +422,14 @@
 void method_silent() {
   if (g_method == Method::silent) return;
   g_method = Method::silent;
+  g_hung = g_server;
+  g_kept = g_real != nullptr;
+  g_watch = true;
   forget_real();
   hand_out_held();
   log::error(log::target::app,
              "the input method did not answer within a second; typing goes on without it until "
-             "the program restarts");
+             "its server is replaced");
 }
 
 // With no method of the moment, GLFW asks only whether the style it uses is offered, to keep the
@@ -365,10 +469,9 @@
   if (!app::input_method_named(std::getenv("XMODIFIERS"))) return nullptr;
   if (g_method != Method::none) return nullptr;
   app::g_display = display;
-  if (!app::open_real(display, db, name, class_name)) {
-    if (g_method == Method::silent) return nullptr;
-    if (g_method == Method::none) app::not_there();
-  }
+  // Where none opened, not there or silent, GLFW's handle stands for the one that comes later.
+  if (!app::open_real(display, db, name, class_name) && g_method == Method::none)
+    app::not_there();
   app::after_call();
   return app::handle();
 }
@@ -377,11 +480,7 @@
   static const auto close = libx11<decltype(&XCloseIM)>("XCloseIM");
   if (im != app::handle()) return close(im);
   app::settle();
-  if (app::g_awaiting) {
-    XUnregisterIMInstantiateCallback(app::g_display, nullptr, nullptr, nullptr, app::instantiated,
-                                     nullptr);
-    app::g_awaiting = false;
-  }
+  app::stop_awaiting();
   // A silent method is left as it is; the next start of the window library may open another.
   Status closed = g_method == Method::live ? close(app::g_real) : 0;
   app::forget_real();
@@ -391,6 +490,8 @@
   app::g_handed_out.clear();
   g_method = Method::none;
   app::g_served = app::g_await = false;
+  app::g_hung = None;
+  app::g_kept = app::g_watch = false;
   return closed;
 }
 
@@ -401,8 +502,12 @@
   va_start(args, im);
   app::Attributes a(args);
   va_end(args);
-  if (im == app::handle() && g_method == Method::ended) return app::styles_awaited(a);
-  return a.read(get, im == app::handle() ? app::g_real : im);
+  if (im != app::handle()) return a.read(get, im);
+  char* failed =
+      g_method == Method::live ? a.read(get, app::g_real) : const_cast<char*>(a.names[0]);
+  // No method of the moment, maybe since this very call: answered for the one that comes later.
+  if (failed && g_method != Method::live) return app::styles_awaited(a);
+  return failed;
 }
 
 extern "C" XIC XCreateIC(XIM im, ...) {
@@ -413,10 +518,13 @@
   if (!a.whole) return nullptr;
   if (im != app::handle()) return a.pass(app::libx11_create(), im);
   XIC real = g_method == Method::live ? a.pass(app::libx11_create(), app::g_real) : nullptr;
-  // While a method is awaited (its server ended, maybe while this one was made) the context is
-  // made once it is there.
-  if (g_method == Method::ended) real = nullptr;
-  if (!real && g_method != Method::ended) return nullptr;
+  // With no live method (its server ended or fell silent, maybe while this one was made) the
+  // context is made once another is there. Only a live method refuses one.
+  if (g_method != Method::live) {
+    real = nullptr;
+  } else if (!real) {
+    return nullptr;
+  }
   auto c = std::make_unique<app::Context>();
   c->real = real;
   for (int n = 0; a.names[n]; ++n) c->attributes.emplace_back(a.names[n], a.values[n]);
@@ -545,8 +653,10 @@
 extern "C" Bool XFilterEvent(XEvent* event, Window window) {
   static const auto filter = libx11<decltype(&XFilterEvent)>("XFilterEvent");
   // An ended method's filters went with it; libX11 still watches for a new server. A silent
-  // one's would wait for it again.
+  // one's would wait for it again: libX11 sees no event until its server is out of the way, and
+  // the method is freed before the event that shows so goes on to libX11.
   app::settle();
+  if (app::replaced(*event)) app::silence_over();
   app::g_waited = false;
   Bool taken = (g_method == Method::live || g_method == Method::ended) && filter(event, window);
   const bool answered = app::g_waited;
